When GitHub turns a request away with 403, 429 or 503 and says in Retry-After how long to wait, the updater's error text gives only the status number. The user cannot tell a temporary limit from a lasting failure, and may try again too early. The text should also give the requested wait, in a readable unit. Answers without a usable wait should read as they do today.

The failure branch of `update_http_get` builds its text from the status alone: when `answered` or `redirect_refused` is true, the error is "GitHub respondió " plus the number. A 429 that carries Retry-After: 45 therefore reads "GitHub respondió 429", exactly like a 429 without the header. The one piece of information that would help the user, namely when to try again, reached the client and is dropped. Both the release check and the package download go through this function, so both lose it.

libcurl already parses this header and reports it through `CURLINFO_RETRY_AFTER`, in seconds, for both the numeric form and the date form. Asking the handle after the transfer is therefore simpler than collecting headers in another callback and parsing dates here. I could instead wait and repeat the request inside the function, but this is a blocking call on a worker thread and the requested wait may be long, so the decision to retry belongs to the user. The signature has no room for a separate wait value either, whereas the error text already goes back to the caller.

I limit the addition to 403, 429 and 503, the statuses with which a server reports a request limit or a temporary outage. The same branch also handles a refused redirect, where Retry-After refers to following the redirect, so a 302 must keep its plain text. A value of zero means that there was no usable header, and a date already past may come out negative, so anything that is not positive adds nothing. If `curl_easy_getinfo` fails, the text also stays plain.

The unit depends on the length of the wait. Up to 120 seconds I show seconds, then minutes up to 120, then hours, always rounded up so that a user who waits the displayed time does not return too early. With the new lines, a 429 with 45 reads "GitHub respondió 429 y pide esperar 45 s", and a 403 with 121 reads "GitHub respondió 403 y pide esperar 3 min". A 503 with 9000 is 150 minutes and ends in "3 h". Today those three give only the status. A 404 keeps "GitHub respondió 404" even if it carries the header. Rounding with a division and a remainder test avoids adding 59 to a number that the server chose.

The return value and the order of the failure branches stay the same; only the wording grows, and only for those three statuses. It still has to be checked that no caller compares the whole text of such an answer, and that the place where it is displayed has room for the longer sentence. A test should pin the boundaries at 120 and 121 seconds, one value in hours, a 429 without the header, a zero value, and a 404 with the header. A date in the past is worth a case too, because it exercises the check for positive values.

@@ -59,6 +59,26 @@
   for (size_t i = 0; i < sizeof scheme - 1; i++)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// The wait that a refusing server asked for with Retry-After, worded to follow the status in the
+// error text; empty when there is none to tell.
+static std::string retry_hint(CURL *c, long status) {
+  // These statuses report a request limit or a temporary outage. Others keep the plain text: on a
+  // redirect, for one, the header speaks of following it and not of trying again.
+  if (status != 403 && status != 429 && status != 503) return "";
+  // curl gives seconds for the header's date form too. 0 means no usable header, and a date
+  // already past may come out negative.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  const std::string text = " y pide esperar ";
+  if (seconds <= 120) return text + std::to_string(seconds) + " s";
+  // Larger units are rounded up, so that nobody who waits the time shown comes back too early:
+  // 121 seconds give 3 minutes, and 150 minutes give 3 hours.
+  curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes <= 120) return text + std::to_string(minutes) + " min";
+  curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return text + std::to_string(hours) + " h";
 }
 
 bool update_http_get(const std::string &url, const std::string &accept, std::vector<uint8_t> *body,
@@ -125,12 +145,14 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK && status == 200) return true;
   // With FAILONERROR a 404 comes back as CURLE_HTTP_RETURNED_ERROR and reads "GitHub respondió
-  // 404"; a 204 completes with CURLE_OK but is refused with its number in the same way.
+  // 404"; a 204 completes with CURLE_OK but is refused with its number in the same way. A 429 with
+  // "Retry-After: 45" reads "GitHub respondió 429 y pide esperar 45 s".
   bool answered = rc == CURLE_OK || rc == CURLE_HTTP_RETURNED_ERROR;
   // A redirect off HTTPS is not followed: its answer is the one that came.
   bool redirect_refused = rc == CURLE_UNSUPPORTED_PROTOCOL && status / 100 == 3;
   if (rc == CURLE_URL_MALFORMAT) *error = "dirección no válida";
-  else if (answered || redirect_refused) *error = "GitHub respondió " + std::to_string(status);
+  else if (answered || redirect_refused)
+    *error = "GitHub respondió " + std::to_string(status) + retry_hint(c, status);
   else if (status == 200) *error = "la descarga se interrumpió";
   else *error = "sin conexión con GitHub";
   return false;
